The log pane benchmark always runs four worker threads and exactly two bursts. It therefore cannot show how the pane copes with more writers, or whether memory stays level over a longer run. It also labels the second burst "full pane" even when a small entry count leaves the pane mostly empty. Let the caller choose the threads with `--threads` and the bursts with `--bursts`, defaulting to 4 and 2, and offer `--help`. Refuse unknown options and unusable values for these two. A plain entry count keeps working. Each result line should give the burst's number and how many entries the pane held beforehand.

The benchmark has one adjustable quantity today, the entry count in `argv[1]`. The number of writers is the constant `Workers`, which is 4, and the number of bursts is fixed by the two strings that the loop in `main` iterates over. Anyone who wants to see contention from 1 or 16 threads, or memory over ten bursts, has to change the source and rebuild.

The fixed labels are a second weakness, because they state something that the run does not check. The second burst is always printed as "second burst (full pane)". With an argument of 1000, the pane holds the two opening lines plus 1000 entries when that burst starts, so 1002 entries against a capacity of 100000. Nothing is replaced in that run, and its memory figure says nothing about whether the pane is bounded. The first label, "empty pane", is slightly wrong too, since `main` waits for two rows before it measures.

There is also a trap in how the argument is read. If someone types `--threads 8` today, `atoi` gets the text `--threads` and returns 0, and `std::max(Workers + 1, ...)` raises that to 5. The program then measures five entries per burst and prints figures as if nothing were wrong. Adding options without refusing bad ones would keep that trap for every misspelt name.

I use `QCommandLineParser` for this. The program already depends on Qt, and the class provides the help text, the `--name value` and `--name=value` forms, and an error exit for unknown options. The alternative in keeping with the present code is to read `argv[2]` and `argv[3]` as further positional numbers. That is shorter, but a caller could then not set the burst count without also giving the entry count and thread count in the right order, and a misspelt option would still be taken for a number.

The entry count stays positional, so a command with a plain number keeps its meaning. I also keep `atoi` for it and do not switch to `QString::toInt`, because the two differ on text such as `100k`: `atoi` gives 100, while `toInt` fails and gives 0. One case does change: a first argument that begins with a dash, such as `-5`, is now treated as an unknown option and refused, where it used to be raised to 5 entries. That follows from refusing unknown options, and a negative count never had a useful meaning.

The two new options are stricter than the entry count. `countOf` accepts whole numbers from 1 to 1000, and for anything else it writes a message to `stderr` and exits with status 2. Silent clamping would print figures for a run that nobody asked for, which is a poor result for a measuring tool. The upper limit also keeps `workers + 1` far away from integer overflow and stops a typing slip from starting an absurd number of threads.

The minimum entry count has to follow the chosen thread count. The present minimum is `Workers + 1`, which gives each thread at least one entry and leaves one for the closing line. With `--threads 8 3` the new minimum is 9, so each of the eight threads logs one entry and the closing entry is the ninth. The options therefore have to be read before `total` is computed.

Inside `burst`, the constant is used for the division, for the loop that starts the workers, for the remainder, and as the worker number of the remainder's entries. The first three must use the same value, or the sum can stop matching `total`, and the fourth follows them so that the remainder's entries keep a worker number of their own. I pass it as a parameter named `threads`, because `workers` is already the local vector there. The detached thread captures `threads` by value, just as it already takes `last` and `rest`, so it does not rely on a reference to a parameter of `burst`.

The arithmetic for `--threads 8 1000` shows that the total holds. `perWorker` is 999 / 8, which is 124, so the workers log 992 entries, `rest` is 7, and the closing line makes 1000. With the default of four threads, 1000 entries give 249 per worker, 996 together, a remainder of 3 and the closing line, exactly as the present lines do.

For the output, I replace the fixed names with the burst's number and the row count read just before the burst, next to the model's `capacity()`. With 1000 entries, the second line now begins "burst 2 (pane held 1002 of 100000 entries)", where it used to claim a full pane. In a default run the same line should read 100000 of 100000, since the model keeps at most its capacity. I prefer the count to a computed "full" or "not full", because a partly filled pane is a normal state when someone runs several small bursts. Any script that matches the words "first burst" would have to adapt, but the rest of each result line keeps its wording and order.

The closing text that marks a burst as complete is already built from `number`, so it stays distinct for any number of bursts. Counting from 1 in the loop gives the same numbers as the present `++number`. The comment at the top also needs to change, because it promises two bursts and says that the second one replaces the first, which holds only when the entry count is large enough to fill the pane.

This is a measuring program, so I would check it by running it and not add timing assertions. A default run should print two burst lines and name four threads. `--bursts 3 1000` should report 2, 1002 and 2002 entries held before its three bursts. `--threads 0`, `--threads abc` and `--bursts 1001` should each end with the range message and status 2, and `--thread 8` should be refused as unknown before the pane is created.

@@ -1,16 +1,19 @@
-// A burst of log entries from worker threads into a shown log pane: how long
+// Bursts of log entries from worker threads into a shown log pane: how long
 // until the pane shows them all, the longest stall of the event loop while
 // they arrive (the largest gap between two runs of a 1 ms timer), and the
-// resident memory. Two bursts: the second replaces the first in a full pane,
-// so its memory shows whether the pane's memory stays bounded.
+// resident memory. The bursts share one pane: once it is full, each replaces
+// older entries, so the memory shows whether the pane's memory stays bounded.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_logpane [entries, default 100000]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_logpane
+//       [--threads count, default 4] [--bursts count, default 2]
+//       [entries per burst, default 100000]
 
 #include "common/LogFile.h"
 #include "tarvo/CLog.h"
 #include "tarvo/LogEntryModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,22 @@
 
 namespace {
 
-constexpr int Workers = 4;
+constexpr int LargestCount = 1000;
+
+// The option's value, a count from 1 to LargestCount. Any other value ends the
+// program: figures of a run nobody asked for would mislead.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool valid = false;
+    const int count = value.toInt(&valid);
+    if (!valid || count < 1 || count > LargestCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), LargestCount, qPrintable(value));
+        std::exit(2);
+    }
+    return count;
+}
 
 // A line of /proc/self/status in MiB.
 long statusMiB(const QByteArray &field)
@@ -69,9 +88,10 @@
     qint64 longestStallMs = 0;
 };
 
-// Runs one burst of total entries with the event loop running, until the
-// pane shows its last entry and the window had 200 ms more to settle.
-Figures burst(CLog &pane, int total, int number)
+// Runs one burst of total entries from that many threads with the event loop
+// running, until the pane shows its last entry and the window had 200 ms more
+// to settle.
+Figures burst(CLog &pane, int total, int threads, int number)
 {
     Figures figures;
     const QString last = u"burst %1 ends"_s.arg(number);
@@ -99,14 +119,14 @@
     QTimer::singleShot(0, &loop, [&] {
         clock.start();
         ticker.start();
-        const int perWorker = (total - 1) / Workers;
-        for (int worker = 0; worker < Workers; ++worker)
+        const int perWorker = (total - 1) / threads;
+        for (int worker = 0; worker < threads; ++worker)
             workers.emplace_back([&pane, worker, perWorker] { logBurst(pane, worker, perWorker); });
         // The last entry comes after every worker's.
-        std::thread([&pane, &workers, last, rest = total - 1 - perWorker * Workers] {
+        std::thread([&pane, &workers, last, threads, rest = total - 1 - perWorker * threads] {
             for (std::thread &worker : workers)
                 worker.join();
-            logBurst(pane, Workers, rest);
+            logBurst(pane, threads, rest);
             pane.AddPlain(last);
         }).detach();
     });
@@ -119,7 +139,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int total = argc > 1 ? std::max(Workers + 1, atoi(argv[1])) : 100'000;
+    const QCommandLineOption threadsOption(u"threads"_s,
+        u"Worker threads that log at the same time."_s, u"count"_s, u"4"_s);
+    const QCommandLineOption burstsOption(u"bursts"_s,
+        u"Bursts logged one after another into the same pane."_s, u"count"_s, u"2"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(threadsOption);
+    parser.addOption(burstsOption);
+    parser.addPositionalArgument(
+        u"entries"_s, u"Entries per burst, 100000 by default."_s, u"[entries]"_s);
+    parser.process(app);
+    const int workers = countOf(parser, threadsOption);
+    const int bursts = countOf(parser, burstsOption);
+    // At least one entry for every worker and the one that ends the burst.
+    const QStringList arguments = parser.positionalArguments();
+    const int total = arguments.isEmpty()
+        ? 100'000
+        : std::max(workers + 1, atoi(qPrintable(arguments.constFirst())));
 
     // The log file as a default run has it: errors only.
     QTemporaryDir folder;
@@ -138,14 +175,14 @@
     QCoreApplication::processEvents();
 
     std::printf("%d entries from %d threads per burst into a shown log pane (keeps %d)\n", total,
-        Workers, LogEntryModel::DefaultCapacity);
+        workers, LogEntryModel::DefaultCapacity);
     std::printf("resident before: %ld MiB\n", statusMiB("VmRSS"));
-    int number = 0;
-    for (const char *name : { "first burst (empty pane)", "second burst (full pane)" }) {
-        const Figures figures = burst(pane, total, ++number);
-        std::printf("%s: all shown after %lld ms, longest event-loop stall %lld ms, "
-                    "%d entries kept, resident %ld MiB\n",
-            name, static_cast<long long>(figures.allShownMs),
+    for (int number = 1; number <= bursts; ++number) {
+        const int held = pane.entries().rowCount();
+        const Figures figures = burst(pane, total, workers, number);
+        std::printf("burst %d (pane held %d of %d entries): all shown after %lld ms, "
+                    "longest event-loop stall %lld ms, %d entries kept, resident %ld MiB\n",
+            number, held, pane.entries().capacity(), static_cast<long long>(figures.allShownMs),
             static_cast<long long>(figures.longestStallMs), pane.entries().rowCount(),
             statusMiB("VmRSS"));
     }
